The credential check that runs at launch knows nothing of what the user does while it is under way. If the user signs out or quits before the token refresh comes back, a failed refresh still shows the "Authentication failed." alert and signs out again. That can throw away a sign-in made in the meantime, or put an alert in front of a quit.

Once the user signs out or quits, or the delegate goes away, the check should start no further step, show no alert and sign nobody out. An undisturbed launch must behave as it does today.

The launch-time check has three stages. A task refreshes the credential, the main thread reads the permission context, and a second task runs `checkDevicePermission`. Between the stages the code asks one question only: whether the delegate still exists, by locking the weak pointer to `alive_`. That protects against a dangling pointer, but it says nothing about whether anyone still wants the result.

The refresh blocks, so there can be a noticeable gap between the start of the check and its next step. The main thread is free during that gap, so the menu works and the user can sign out or quit. Both `logout` and `applicationShouldTerminate` do their work without telling the check, and the delegate stays alive in both cases. The weak pointer therefore locks successfully and the check carries on.

Take a concrete case. The user signs out while the refresh is blocked, and the refresh then throws an exception whose text is "timed out". Under the present lines, `fail` posts to the main queue, and `failLaunchTimeCredentialCheck` logs "timed out", opens the critical alert "Authentication failed." and calls `logout(true)`. That is a second sign-out for a session the user has already left. If they have signed in again by then, it hits the new session, which the old refresh says nothing about.

A successful refresh is not safe either. The main-thread step then reads the permission context, and after a sign-out there is probably none. The missing context goes down the same failure path with the `credentialEmpty` description, so the user gets the same alert and the same second sign-out. Guarding the exception path alone would leave this half of the problem in place.

Quitting has a similar gap. `applicationShouldTerminate` answers `terminateLater` and runs `shutDownForQuit` on a task, so the event loop keeps turning until the reply is posted. A refresh that fails in that window puts a modal alert in front of an application that is on its way out. Dismissing the alert then asks for a sign-in window, which makes no sense at that point.

What the check needs is a small piece of state of its own that the main thread can end and the tasks can read. I add a file-local `LaunchCheckRun` holding one `std::atomic<bool>`, with `isRunning` and `end`. `end` uses `exchange`, so its return value tells the caller whether that call was the one that ended the run. The flag has to be atomic because the tasks read it off the main thread. The pointer to the current run is touched on the main thread only and needs no lock.

The natural home for that pointer would be a member of the delegate, but that means changing the class declaration for something no other file needs. The file already keeps `sharedDelegate` at namespace level, and the program makes exactly one delegate, so a second file-level variable beside it follows the same pattern. Resetting `alive_` on logout would also stop the check, but that pointer guards other delayed work too, which must survive a sign-out.

In `startLaunchTimeCredentialCheck` both routes back to the main thread now go through one local function, `onMainIfWanted`. It locks the weak pointer and also asks the run whether it is still running. I do not call the member `onMain` from the task, because that would need `this` on another thread after the delegate may have been destroyed. The local function captures only the weak pointer and the run, so it is safe to call from there.

The two tasks ask as well. The first one returns before the refresh if the run ended before the task got its turn, and the second does the same before the device check. A step that has already begun is not interrupted: a refresh in flight completes, and only its outcome is disregarded. Interrupting it would need support inside the refresher, and the harm I am fixing comes from what follows the refresh.

The alert needs separate care. `runModal` blocks its caller, but events are probably still handled while it is open, so a termination signal can arrive then. Under the present lines, dismissing the alert always leads to `logout(true)`. With the change, `failLaunchTimeCredentialCheck` takes a copy of the current run first and calls `end` after the alert. If the run was already ended by a quit or another sign-out, it returns without a second logout. If not, that call ends the run, and the `logout(true)` that follows does not log the check as abandoned.

In `logout` the run is ended before the authentication flow is called, because the flow may bring up a sign-in window and a new session can start from there. In `applicationShouldTerminate` it is ended before the shutdown task starts. That method always replies true in the end, so there is no cancelled quit after which the check would have to resume. Both places log one line when they really stopped a check. A sign-out long after launch finds a finished run and logs nothing extra.

The destructor ends the run too, inside the existing test that `sharedDelegate` still points to this object. Otherwise a run left behind by a destroyed delegate could be picked up by the next one, whose first sign-out would report abandoning a check it never started. A small consequence is that a refresh or device check not yet begun is skipped when the delegate is gone.

Replaying the first case with the new lines, the sign-out ends the run and logs "Launch-time credential check abandoned: signing out", and the flow's logout runs once. When the refresh throws "timed out", the posted step finds `isRunning` false and does nothing: no alert and no second logout. The text "timed out" is no longer logged in that case, which I accept because the check's outcome has stopped mattering. With no sign-out or quit, the same exception gives the log line, the alert and one `logout(true)`, as now.

Tests should hold the refresher on a latch, sign out or ask for termination, then release it both with an exception and with a normal return. Each combination should give no alert, no call to `checkDevicePermission`, and exactly the logouts the test itself made. One test should request termination while the alert is open and expect no logout afterwards. The undisturbed paths deserve pinning as well: a failed refresh gives one alert and one logout, and a successful one with a context reaches the device check once.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,35 @@
 // The delegate that `shared()` returns. The constructor sets it as its last step, so it is null
 // until one has been fully built.
 AppDelegate* sharedDelegate = nullptr;
+
+// One run of the launch-time credential check, shared by the main thread and the tasks that the
+// check starts. It is running from its creation until `end`, which is called when the check has
+// come to its end, or earlier when a sign-out or a quit has made it pointless. The steps of the
+// check ask `isRunning` before they act; a step that has begun is not interrupted.
+class LaunchCheckRun {
+ public:
+  bool isRunning() const { return running_.load(); }
+  // Returns whether this call ended the run: false when it had ended before.
+  bool end() { return running_.exchange(false); }
+
+ private:
+  std::atomic<bool> running_{true};
+};
+
+// The latest run, ended or not; null until a check has started. The pointer is for the main thread
+// only, while the run itself may be used from any thread.
+std::shared_ptr<LaunchCheckRun> currentLaunchCheck;
+
+// Ends the run under way, so that the check takes no further step. Returns whether there was one
+// to end. Main thread only.
+bool abandonLaunchCheck() { return currentLaunchCheck && currentLaunchCheck->end(); }
+
+// Makes a new run and ends the one before it, so no two are running at a time. Main thread only.
+std::shared_ptr<LaunchCheckRun> beginLaunchCheck() {
+  abandonLaunchCheck();
+  currentLaunchCheck = std::make_shared<LaunchCheckRun>();
+  return currentLaunchCheck;
+}
 
 std::string describe(const std::exception& error) {
   // The platform's own errors carry a text meant for users, which is preferred; other exceptions
@@ -144,7 +174,11 @@
   globalShortcut_->setKeyDownHandler({});
   // Cleared only if it still points here, so destroying an older delegate does not unset a newer
   // one.
-  if (sharedDelegate == this) sharedDelegate = nullptr;
+  if (sharedDelegate == this) {
+    // A run left behind would otherwise look like the next delegate's own.
+    abandonLaunchCheck();
+    sharedDelegate = nullptr;
+  }
 }
 
 AppDelegate* AppDelegate::shared() { return sharedDelegate; }
@@ -293,19 +327,25 @@
 
 // Three stages: the credential is refreshed on a task, the permission context is read on the main
 // thread, and the device check runs on another task. A failed refresh or a missing context ends in
-// `failLaunchTimeCredentialCheck`.
+// `failLaunchTimeCredentialCheck`. A sign-out or a quit ends the run, and the check then stops
+// before its next stage, with neither alert nor logout.
 void AppDelegate::startLaunchTimeCredentialCheck() {
   // Steps that block run on a task; the context is read on the main thread.
+  auto run = beginLaunchCheck();
   auto refresh = collaborators_.refreshCredential;
   auto weak = std::weak_ptr<AppDelegate*>(alive_);
-  foundation::Task([weak, refresh] {
-    // Callable from the task: it moves to the main thread, because the failure path shows an alert
-    // and logs out.
-    auto fail = [weak](std::string description) {
-      foundation::MainQueue::post([weak, description] {
-        if (auto alive = weak.lock()) (*alive)->failLaunchTimeCredentialCheck(description);
-      });
-    };
+  // Callable from the task: it runs `step` on the main thread, or drops it if by then the delegate
+  // has been destroyed or the run has ended. Both are tested on the main thread, where sign-outs
+  // and quits happen too, so neither can come between the test and the step.
+  auto onMainIfWanted = [weak, run](std::function<void(AppDelegate&)> step) {
+    foundation::MainQueue::post([weak, run, step = std::move(step)] {
+      auto alive = weak.lock();
+      if (alive && run->isRunning()) step(**alive);
+    });
+  };
+  foundation::Task([run, refresh, onMainIfWanted] {
+    // The run may have ended before this task got its turn.
+    if (!run->isRunning()) return;
     try {
       std::string host;
       // An unreadable domain is treated like one that was never stored. Both give an empty name,
@@ -320,15 +360,13 @@
       // started.
       refresh(backend);
     } catch (const std::exception& error) {
-      fail(describe(error));
+      // The failure path shows an alert and logs out, so it belongs on the main thread.
+      onMainIfWanted([description = describe(error)](AppDelegate& self) {
+        self.failLaunchTimeCredentialCheck(description);
+      });
       return;
     }
-    foundation::MainQueue::post([weak] {
-      // The delegate may have been destroyed while the refresh was running, in which case the
-      // remaining steps are dropped.
-      auto alive = weak.lock();
-      if (!alive) return;
-      AppDelegate& self = **alive;
+    onMainIfWanted([run](AppDelegate& self) {
       auto context = self.collaborators_.authenticationFlow->currentDevicePermissionContext(self.launchMode_);
       if (!context) {
         self.failLaunchTimeCredentialCheck(
@@ -337,20 +375,29 @@
       }
       auto manager = self.collaborators_.deviceRestrictionManager;
       // The context is copied into the task because the local optional ends with this block.
-      foundation::Task([manager, context = *context] { manager->checkDevicePermission(context); });
+      foundation::Task([run, manager, context = *context] {
+        if (!run->isRunning()) return;
+        manager->checkDevicePermission(context);
+        // The check is complete; a later sign-out or quit has nothing left to abandon.
+        run->end();
+      });
     });
   });
 }
 
 // Main thread only. The modal alert blocks until it is dismissed, and only then does the logout
-// bring up the sign-in window.
+// bring up the sign-in window. A quit or a sign-out that arrives while the alert is open takes the
+// place of this logout.
 void AppDelegate::failLaunchTimeCredentialCheck(const std::string& description) {
+  const auto run = currentLaunchCheck;
   logger_.error(description);
   desktop::Alert alert;
   alert.alertStyle = desktop::Alert::Style::critical;
   alert.messageText = "Authentication failed.";
   alert.informativeText = "Please check your account and password again.";
   alert.runModal();
+  // Ending the run here also keeps `logout` from taking the check for an abandoned one.
+  if (run && !run->end()) return;
   logout(true);
 }
 
@@ -394,6 +441,10 @@
 // real answer is posted back once `shutDownForQuit` has returned, and the quit waits for it.
 desktop::TerminateReply AppDelegate::applicationShouldTerminate() {
   logger_.info("Enter");
+  // The event loop goes on turning during the shutdown, and a credential check that fails in that
+  // time must not put its alert in front of the quit. The quit is never cancelled, so the check
+  // need not be resumed.
+  if (abandonLaunchCheck()) logger_.info("Launch-time credential check abandoned: quitting");
   auto lifecycle = collaborators_.domainLifecycle;
   foundation::Task([lifecycle] {
     lifecycle->shutDownForQuit();
@@ -421,6 +472,9 @@
 }
 
 void AppDelegate::logout(bool isShownAuthenticationWindow) {
+  // Ended before the sign-in window can appear: the outcome of a check on the old sign-in must not
+  // sign out the next one.
+  if (abandonLaunchCheck()) logger_.info("Launch-time credential check abandoned: signing out");
   collaborators_.authenticationFlow->logout(isShownAuthenticationWindow);
 }
 
